The piano's rendering test looks at just two keys once one is down, and it stops before that key comes back up. It should also show that a click on another key while one is down changes nothing on screen, that the held key returns to rest with no late press following, and that the other key then answers. A regression there would leave the wrong keys drawn.

The piano test reads the middle of all eight keys in the start picture. After that it samples only two of them, in the frame saved as piano_key_down.bmp. Key 4, at x 410, has to show kPressed, and key 2, at x 270, has to show kKey. Nothing is checked after that frame. PianoPuzzle promises more than this: a key stays pressed for half a second, and clicks made while a key is down are ignored. Neither the ignored click nor the return of the last key to rest has a pixel check here.

The end of the existing test is a good starting point, because key 4 was struck 0.3 seconds before that frame and is therefore still down. I send the command for key 6 at that moment, update and draw again. Key 4 must still be the pressed one and key 6 must be at rest. Another 0.3 seconds on the fake clock bring key 4 to 0.6 seconds, which is past the half second, so the next frame must show every key at rest. That frame also rules out a click that was stored and played late. Finally I send the same command for key 6 again and expect it down, which proves that the earlier command was refused because of the held key and not because key 6 never reacts.

These frames are only convincing if all eight keys are read, since a wrongly shown key could be any of them. The start loop already has the right coordinates, so I move it into a fixture helper that takes the key expected down, with -1 for none. This is the same convention that PressedKey uses. Copying the loop three more times would repeat the geometry. Asking PressedKey instead would test the puzzle's state and not what is drawn, and the drawn planes are what matters in this test. The helper also takes a short text, because a failure inside it would otherwise not say which frame was wrong.

For example, take the pixel at (550, 400), the middle of key 6. At present it is compared with kKey in the start picture and is not read again. With the new checks it must be kKey after the ignored click, kKey again after the release, and kPressed after the last command. The pixel at (410, 400) must be kPressed after the ignored click and kKey in the two frames that follow.

The two existing checks on key 4 and key 2 stay as they are, and the start picture keeps its colour and its tolerance of 3. I call Update after each command, as the test already does before its key-down frame. The times stay 0.2 and 0.1 seconds away from the half-second limit, so the test does not depend on how the exact boundary is treated.

@@ -139,6 +139,17 @@
         }
     }
 
+    // Reads all eight piano keys in screen. pressed is the one key expected down, 0 to 7, or -1
+    // when all are at rest; when names the frame in a failure.
+    void ExpectKeys(const int pressed, const std::string& when) const
+    {
+        for (int key = 0; key < 8; ++key) {
+            // The middle of a key: 30 right of and 100 below the corner of its 60 by 200 plane.
+            EXPECT_TRUE(render_test::Near(screen.At(130 + 70 * key, 400), key == pressed ? kPressed : kKey, 3))
+                << "key " << key << " " << when;
+        }
+    }
+
     FakeClock clock;
     FakeGame game;
     FakeScene scene;
@@ -233,10 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Load("piano", page + R"(<functions><function name="puzzle_ready"><cmd name="set_var" var="solved" val="1"/></function></functions>)"));
     ASSERT_NO_FATAL_FAILURE(Draw("piano_start.bmp"));
-    for (int key = 0; key < 8; ++key) {
-        // The middle of a key: 30 right of and 100 below the corner of its 60 by 200 plane.
-        EXPECT_TRUE(render_test::Near(screen.At(130 + 70 * key, 400), kKey, 3)) << "key " << key;
-    }
+    ExpectKeys(-1, "at the start");
 
     // Commands stand in for clicks on the resting planes. When the frame is drawn, key 2 was
     // struck 0.9 seconds ago and key 4 only 0.3, so key 4 alone is expected to look pressed of the
@@ -252,6 +260,25 @@
     ASSERT_NO_FATAL_FAILURE(Draw("piano_key_down.bmp"));
     EXPECT_TRUE(render_test::Near(screen.At(130 + 70 * 4, 400), kPressed, 3)) << "the last key is down";
     EXPECT_TRUE(render_test::Near(screen.At(130 + 70 * 2, 400), kKey, 3));
+
+    // Key 4 is still down, so a click on key 6 is ignored.
+    node->OnCommand(101 + 6, 0);
+    node->Update();
+    ASSERT_NO_FATAL_FAILURE(Draw("piano_click_ignored.bmp"));
+    ExpectKeys(4, "after a click while key 4 is down");
+
+    // Key 4 was struck 0.6 seconds ago now, longer than the half second a key stays down. The
+    // ignored click must not show up late either.
+    clock.Advance(0.3);
+    node->Update();
+    ASSERT_NO_FATAL_FAILURE(Draw("piano_released.bmp"));
+    ExpectKeys(-1, "after key 4 came up");
+
+    // With no key down the same click is taken.
+    node->OnCommand(101 + 6, 0);
+    node->Update();
+    ASSERT_NO_FATAL_FAILURE(Draw("piano_next_key.bmp"));
+    ExpectKeys(6, "after a click with no key down");
 }
 
 }  // namespace
